When a filter expression contains a character that cannot start a token, the lexer's error quotes that character as it is. This does not help when the character cannot be seen. A no-break space pasted from a web page, a byte order mark, a zero-width space or a stray control character gives a message whose quotes look empty or blank, so the user cannot tell what to remove. For such characters the message should give the Unicode code point, for example U+00A0, instead of the quoted character. Visible characters and undecodable bytes should be reported as they are today.

The final branch of run handles a character that is not a separator, an operator, a quote, a slash or a word character. It takes the character's bytes from text_ and puts them between single quotes in "unexpected character '{}'". The only special case is a single undecodable byte, which is replaced by U+FFFD so that the message stays readable. Everything else is copied verbatim, and that includes characters that produce no visible mark.

is_separator accepts only the space, tab, newline, carriage return and form feed. Other blanks therefore reach this branch, as do control characters and zero-width characters. Take the input `name(foo)`, then U+00A0, then `& name(bar)`. On screen it looks like a valid expression. The lexer stops at the no-break space, whose two bytes go into the message, so the user reads "unexpected character ' '" and sees what appears to be an ordinary space. With the new behaviour the same input gives "unexpected character U+00A0", which can be looked up and searched for in an editor.

The message has to carry this information by itself. ParseError holds only a message string and, unlike UnterminatedString and UnterminatedRegex, has no Span, so the error cannot point at the offending place. Adding a span would mean changing the error type, which reaches well beyond the lexer. Naming the character precisely needs no change to any other file.

I also consider treating the Unicode blanks as separators. That would make some of these expressions valid, but it changes which expressions the language accepts, and it does nothing for a zero-width space or a control character. The lexer's rule is clear enough, and it is the explanation of a rejection that falls short. So the set of accepted expressions stays the same, and only the wording of this one error changes.

To decide what counts as invisible, I use utf8::is_white_space, which types/utf8.h already provides, for blanks such as U+00A0 and U+3000. Around it I test a short set of explicit values: the control characters below U+0020 and from U+007F to U+009F, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E, the block from U+2060 to U+206F, and U+FEFF. If is_word_char accepts any of these, that character goes to word before the final branch, so the check cannot turn a valid word into an error.

For the form of the name I choose U+ followed by at least four uppercase hexadecimal digits, without quotes. Leaving out the quotes shows that this is a description and not text copied from the expression. A byte 0x01 outside a string currently goes into the message raw; it now gives "unexpected character U+0001". The value is converted to std::uint32_t before formatting, because fmt should receive a plain integer for the hexadecimal format and not a char32_t.

The undecodable byte needs care, because next_utf8_char reports it as code 0xFFFD with a length of one. That case keeps its substitution and its quotes, and U+FFFD is not in the invisible set, so a bare 0xFF byte still produces the quoted replacement character. A real U+FFFD of three bytes is quoted as written, and an `@` still gives "unexpected character '@'". Since run handles quoted strings and regexes before the final branch, a tab or a 0xFF byte inside quotes does not reach the new wording.

Tests should pin down the complete message for U+00A0, for a byte order mark at the start of the expression, for U+200B and for a control character such as 0x01. They should also check that `@`, a lone 0xFF byte and a real U+FFFD keep their present messages, since those share the branch. The vertical tab deserves a case too: it is white space but not one of the lexer's separators, so it should be reported as U+000B. The comment at the top of the file describes this error as well, so it should mention both forms.

@@ -2,12 +2,16 @@
  * Turns query text into tokens in one left-to-right pass over UTF-8 characters. run dispatches on
  * each character: separators are skipped, operators become one-character tokens, quoted strings
  * and /regex/ go through delimited, and word characters go through word. Any other character stops
- * with an error. Each token records its byte offset and length. Whether a word becomes a keyword,
+ * with an error that quotes it, or gives its code point when it cannot be seen. Each token records
+ * its byte offset and length. Whether a word becomes a keyword,
  * a predicate name or, in value position, a string is decided from the tokens already pushed.
  */
 #include "query/lexer.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "query/unicode.h"
 #include "types/utf8.h"
@@ -16,6 +20,29 @@
 namespace {
 
 bool is_separator(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a character, printed between quotes in an error message, would leave the reader with
+// quotes that look empty or blank.
+bool is_invisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+    if (utf8::is_white_space(c)) return true;  // blanks such as U+00A0 and U+3000
+    if (c == 0x00AD || c == 0x061C) return true;  // soft hyphen, Arabic letter mark
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters and direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, invisible operators, isolates
+    return c == 0xFEFF;  // byte order mark
+}
+
+// How an error message names a character: in quotes, or as its code point when it is invisible.
+// `bytes` is the character as it stands in the expression and `code` is its decoded value.
+// Example: "@" gives '@' with the quotes, and a no-break space gives U+00A0 without them.
+std::string character_name(std::string_view bytes, char32_t code) {
+    if (is_invisible(code)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code));
+    // A single undecodable byte is shown as the replacement character rather than the raw byte; a
+    // real U+FFFD in the text is three bytes long and is quoted as written.
+    if (code == 0xFFFD && bytes.size() == 1) bytes = "\uFFFD";
+    return fmt::format("'{}'", bytes);
+}
 
 std::optional<TokenKind> single_char_kind(char32_t c) {
     switch (c) {
@@ -71,13 +98,8 @@
             } else if (unicode::is_word_char(c)) {
                 word();
             } else {
-                std::string_view character = text_.substr(pos_, d.length);
-                // A single undecodable byte is shown as the replacement character rather than the
-                // raw byte; a real U+FFFD in the text is three bytes long and is quoted as
-                // written.
-                if (c == 0xFFFD && d.length == 1) character = "\uFFFD";  // a byte that is not UTF-8
-                return std::unexpected(
-                    DslError{dsl_error::ParseError{fmt::format("unexpected character '{}'", character)}});
+                std::string name = character_name(text_.substr(pos_, d.length), c);
+                return std::unexpected(DslError{dsl_error::ParseError{fmt::format("unexpected character {}", name)}});
             }
         }
         return std::move(tokens_);
